The rule that the tip label may extend to 8 points before the card's right edge is written out twice in JoinClassButton: where the label is created and again in setTip(). setTip() also hides the card's own frame() behind a local variable of the same name. State the margin rule once and make the placement code easier to read, with every resulting frame unchanged.

The tip label's available width is the card's width minus the label's left edge minus 8. tipLabel() uses that expression for the label's initial frame, and setTip() repeats it as the fallback for when sizeToFit() leaves the label without a width. Nothing links the two expressions, so a change to the margin in one place could easily miss the other. A tip set to an empty string would then get a different width from the one the label starts with.

setTip() is also harder to read than it needs to be. Its local variable frame holds the label's rectangle and shadows the card's frame(), so the card's size has to be reached through this->frame(). In the fallback expression, this->frame().width() and frame.minX() stand side by side and refer to two different views. The local is then changed field by field before it goes to setFrame().

I want one small function next to the font helpers that takes the card's rectangle and a left edge and returns the width up to the margin. A bare constant for the 8 would still leave the subtraction written twice, and a private member function would need a declaration in the header for something that needs no state. I pass the card as a ui::Rect and not as a plain width, because two adjacent double parameters are easy to swap. In setTip(), I call the label's rectangle fitted, keep it const, and build the final rectangle in a single setFrame() call. The card's frame() can then be called without this->.

The results have to stay identical, so the subtraction keeps its order and the height is still measured at the width cast to std::int32_t, with 10 added. Take a card 345 points wide with the label's left edge at 85.5. For an empty tip, whose fitted width is 0, the present code computes 345 - 85.5 - 8 = 251.5 and measures the height at 251; the new code gets the same 251.5 from the shared function and also measures at 251. For a tip whose fitted width is 120, both versions keep 120 and never use the fallback. I could fold the vertical centring into the setFrame() call as well, but subtracting half the height and adding it back may round differently, so setCenter() stays a separate step with the same formula.

No caller has to change, since the signatures and the order of the calls on the label stay as they are. The existing form-control tests already check the tip's vertical centre on a card 80 points high and that its height is above 10. A useful additional test would set an empty tip and expect the label to end 8 points before the card's right edge, because that is the case in which the fallback in setTip() has to agree with the initial frame from tipLabel().

@@ -34,6 +34,11 @@
         return ui::Font::system(9);
     }
     return ui::Font::system(screenHeight == 736 ? 14 : 12);
+}
+
+// The width a tip starting at `left` may take: up to 8 points before the right edge of `card`.
+double tipWidthWithin(const ui::Rect& card, double left) {
+    return card.width() - left - 8;
 }
 
 }  // namespace
@@ -81,7 +86,7 @@
     if (!tipLabel_) {
         const ui::Rect title = titleLabel()->frame();
         tipLabel_ = ui::make<ui::Label>(
-            ui::Rect{title.minX(), title.maxY() + 5, frame().width() - title.minX() - 8, 20});
+            ui::Rect{title.minX(), title.maxY() + 5, tipWidthWithin(frame(), title.minX()), 20});
         tipLabel_->setTextColor(ui::Color::gray());
         tipLabel_->setNumberOfLines(2);
         tipLabel_->setTextAlignment(ui::TextAlignment::Left);
@@ -121,20 +126,18 @@
     label->setAttributedText(text);
     label->sizeToFit();
 
-    ui::Rect frame = label->frame();
-    // If sizeToFit() leaves no width, the label takes the space up to 8 points before the card's
-    // right edge. The height is measured from the font and whole points of width, without the
-    // paragraph's line spacing; the extra 10 is added on top.
-    const double width = frame.width() > 0 ? frame.width() : this->frame().width() - frame.minX() - 8;
-    frame.size.width = width;
-    frame.size.height =
-        FontSizeUtil::sizeOfString_withFont_withWidth(tip_, label->font(), static_cast<std::int32_t>(width))
-            .height +
-        10;
-    label->setFrame(frame);
+    // If sizeToFit() leaves no width, the label takes all the width a tip may have. The height is
+    // measured from the font and whole points of width, without the paragraph's line spacing; the
+    // extra 10 is added on top.
+    const ui::Rect fitted = label->frame();
+    const double width = fitted.width() > 0 ? fitted.width() : tipWidthWithin(frame(), fitted.minX());
+    const ui::Size measured = FontSizeUtil::sizeOfString_withFont_withWidth(
+        tip_, label->font(), static_cast<std::int32_t>(width));
+    label->setFrame({fitted.minX(), fitted.minY(), width, measured.height + 10});
 
+    // Centred between the title's bottom and 15 points above the card's bottom edge.
     const double titleBottom = titleLabel()->frame().maxY();
-    label->setCenter({label->center().x, titleBottom + (this->frame().height() - titleBottom - 15) / 2});
+    label->setCenter({label->center().x, titleBottom + (frame().height() - titleBottom - 15) / 2});
 }
 
 }  // namespace lumesca
